A session's length can only be given to `mirelund start` as a bare count of minutes, so someone who wants an hour and a half has to work out 90, and `--minutes 1h30m` is refused. Let `start` also take the length in hours and minutes through a `--for` option, written like `45m`, `2h` or `1h30m`, with the same limits as `--minutes`. Giving both options, or `--for` twice, should be a usage error that says so. `--minutes` must keep working as it does, and the usage and help texts should describe the new choice.

The only way to state a session's length at present is `--minutes`, and its value goes through `minutesOf`, which refuses any text that is not used up completely by the number. That strictness suits an option whose name already carries the unit. It also means that anyone thinking in hours has to multiply by 60 before typing. The limit is `kMostMinutes`, which is 1440, so a good part of the permitted range is more naturally said in hours.

Take `--minutes 1h30m` as an example. The number stops at the "h", `end` is not the end of the text, and the person reads `--minutes takes a whole number of minutes, not "1h30m".` They then have to type 90 instead. With the new option, `--for 1h30m` reads one hour and 30 minutes, computes 1 * 60 + 30 and stores 90 in `call.minutes`, exactly what `--minutes 90` stores.

The first question is whether to loosen `--minutes` instead of adding an option. I decide against it, because `--minutes 2h` contradicts the option's own name. It would also change the result for inputs that are refused on purpose today, and a script may count on that refusal. A separate `--for` leaves the meaning of `--minutes` alone and reads well on the command line.

The second question is what to hand onward. `IntentCall` already carries the length as an optional count of whole minutes, and the words sent to the running application use that count as well. So the conversion belongs here, at the point of parsing, and nothing downstream needs to learn about hours. A call made with `--for 1h30m` is then equal to one made with `--minutes 90`, provided the other options match.

Both options need the same limits and the same sentence when a length falls outside them. At present that check sits inside the last condition of `minutesOf`, mixed with the test for a number too big for `long long`. I move the comparison with `kFewestMinutes` and `kMostMinutes` into `withinLimits`, and both parsers finish by calling it. `minutesOf` keeps its own test for `result_out_of_range`, which still answers with `kOutOfRange`, so a huge number, 0 and -5 all get the sentence they get now.

For the new form I keep the grammar small: digits followed by "h", digits followed by "m", or the first and then the second. `takeAmount` takes one amount with its unit off the front of the text, or leaves the text untouched if the front does not match. `lengthOf` tries hours and then minutes, and requires that at least one was found and that nothing remains. Wrong order, a repeated unit, spaces and trailing characters therefore all fail without a rule of their own: in "30m1h" the hours are not found, the minutes are taken, and "1h" is left over.

A bare number is refused by `--for` too. "90" might mean minutes, but "2" after the word "for" could easily be meant as hours, and `--minutes` already exists for the plain count. Since the help says that nothing can end a session early, guessing wrong is costly. The refusal shows three valid forms, so the person can correct the value at once.

The same concern settles "1h90m". Adding it up to 150 minutes would be possible, but 90 minutes after an hour looks more like a slip than an intention, so I refuse 60 or more once hours are present. On their own, minutes may exceed 59, so "90m" is fine and gives 90. The help text has to state this, because otherwise the difference between "90m" and "1h90m" would be surprising.

Overflow needs care, because hours are multiplied. `std::from_chars` leaves `amount` at 0 when the digits do not fit in `long long`, and a number that does fit could still overflow when multiplied by 60. `takeAmount` therefore reduces anything above `kMostMinutes` to `kMostMinutes + 1`. That value is over the limit in either unit, so the final answer is still the out-of-range sentence, and the arithmetic stays small. Scanning for digits first also keeps a minus sign out, so "-5m" is malformed instead of being a negative length.

The boundaries follow from the shared check. "24h" gives 1440 and is accepted, while "24h1m" gives 1441 and is refused with `Duration must be between 1 minute and 24 hours.` "0h" and "0m" give 0 and receive that same sentence, whereas "0h30m" is an unusual but harmless 30.

Then there is the question of two lengths in one command. Today a second `--minutes` is refused because `call.minutes` is already set, and its sentence names the option. If `--for` shared that test without more information, `--for 2h --minutes 30` would say that `--minutes` may be given only once, although it was given once. I therefore remember which option set the length in `lengthOption`. A repeat of the same option gets the existing sentence with its own name, and a mix of the two gets a sentence that names both. The view kept there points into the caller's arguments, which outlive the loop.

The two options can share one branch, since taking the value, passing on an error and storing the result are identical, and only the parser differs. The order of checks stays as it is: the second length is refused before its value is looked at. A `--for` without a value goes through `takeValue`, just as `--minutes` does.

The texts must change together with this. The command prints `usageText` after every usage error, so the synopsis has to show `--minutes N | --for LENGTH` as alternatives. The help needs the form of LENGTH, the 59-minute rule and the limit. It also says that `--no-ask` needs both `--list` and `--minutes`, and names the missing `--minutes` again under status 2. Both statements would be false for a call made with `--for`. The application probably makes that check on the count it receives, so `--for` should satisfy it, though its own wording still has to be checked for a mention of `--minutes` alone.

Tests should pin down that "45m", "2h", "1h30m" and "24h" yield 45, 120, 90 and 1440, both with an equals sign and as the next argument. They should check the malformed sentence for "90", "1h90m", "30m1h", "-5m" and an empty value, and the out-of-range sentence for "0m", "24h1m" and an hour count with far too many digits. Mixed options deserve a case in both orders, and a repeated `--minutes` should still get its present sentence word for word.

@@ -19,6 +19,14 @@
 // The sentence Mirelund says of any length it cannot start.
 constexpr std::string_view kOutOfRange = "Duration must be between 1 minute and 24 hours.";
 
+constexpr long long kMinutesPerHour = 60;
+
+// The limits are the same however the length was written.
+[[nodiscard]] std::expected<long long, UsageError> withinLimits(long long minutes) {
+    if (minutes < kFewestMinutes || minutes > kMostMinutes) return wrong(std::string(kOutOfRange));
+    return minutes;
+}
+
 // Separates text that is no number from a number outside the limits, as each has its own sentence.
 [[nodiscard]] std::expected<long long, UsageError> minutesOf(std::string_view text) {
     long long minutes = 0;
@@ -30,18 +38,47 @@
     }
     // A number too big for `long long` still reaches this line, because its digits were all
     // consumed. "-5" parses as well and is refused by the lower limit.
-    if (error == std::errc::result_out_of_range || minutes < kFewestMinutes || minutes > kMostMinutes) {
-        return wrong(std::string(kOutOfRange));
-    }
-    return minutes;
+    if (error == std::errc::result_out_of_range) return wrong(std::string(kOutOfRange));
+    return withinLimits(minutes);
 }
 
-// Options may come in any order. `--list` adds a list each time, `--minutes` is refused a second
-// time, and repeating `--no-ask` or the desktop option changes nothing.
+// Takes one amount and its unit letter off the front of `rest`, as "1h" off "1h30m". When the front
+// is anything else, `rest` stays as it was and there is no amount.
+[[nodiscard]] std::optional<long long> takeAmount(std::string_view& rest, char unit) {
+    // Looking for digits alone keeps out the minus sign that `from_chars` would accept.
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != unit) return std::nullopt;
+    long long amount = 0;
+    const auto error = std::from_chars(rest.data(), rest.data() + digits, amount).ec;
+    // More than the most minutes is too long in either unit, so the exact number no longer matters;
+    // cutting it down keeps the sum in `lengthOf` from overflowing.
+    if (error == std::errc::result_out_of_range || amount > kMostMinutes) amount = kMostMinutes + 1;
+    rest.remove_prefix(digits + 1);
+    return amount;
+}
+
+// Reads "2h", "45m" or "1h30m" as whole minutes. A bare number is refused, because it does not say
+// which unit is meant; `--minutes` is there for that.
+[[nodiscard]] std::expected<long long, UsageError> lengthOf(std::string_view text) {
+    std::string_view rest = text;
+    const auto hours = takeAmount(rest, 'h');
+    const auto minutes = takeAmount(rest, 'm');
+    // "90m" is a fair way to say an hour and a half, but "1h90m" is more likely a slip.
+    const bool tooManyAfterHours = hours && minutes && *minutes >= kMinutesPerHour;
+    if ((!hours && !minutes) || !rest.empty() || tooManyAfterHours) {
+        return wrong("--for takes a length such as 45m, 2h or 1h30m, not \"" + std::string(text) + "\".");
+    }
+    return withinLimits(hours.value_or(0) * kMinutesPerHour + minutes.value_or(0));
+}
+
+// Options may come in any order. `--list` adds a list each time, the length is taken only once, from
+// either `--minutes` or `--for`, and repeating `--no-ask` or the desktop option changes nothing.
 [[nodiscard]] std::expected<Parsed, UsageError> parseStart(std::span<const std::string> options) {
     // Asking first is the default; empty lists and absent minutes stand for the choices made in
     // Mirelund's menu.
     platform::IntentCall call{platform::IntentCall::Action::start, {}, std::nullopt, true};
+    // The option that set `call.minutes`, so that a second length is refused with the right sentence.
+    std::string_view lengthOption;
     for (std::size_t at = 0; at < options.size(); ++at) {
         const std::string_view option = options[at];
         std::string_view name = option;
@@ -65,13 +102,17 @@
             if (!list) return std::unexpected(list.error());
             if (list->empty()) return wrong("--list needs the name of a block list.");
             call.lists.emplace_back(*list);
-        } else if (name == "--minutes") {
-            if (call.minutes) return wrong("--minutes may be given only once.");
+        } else if (name == "--minutes" || name == "--for") {
+            if (call.minutes) {
+                if (name == lengthOption) return wrong(std::string(name) + " may be given only once.");
+                return wrong("--minutes and --for both give the length; use only one of them.");
+            }
             auto text = takeValue();
             if (!text) return std::unexpected(text.error());
-            auto minutes = minutesOf(*text);
+            auto minutes = name == "--for" ? lengthOf(*text) : minutesOf(*text);
             if (!minutes) return std::unexpected(minutes.error());
             call.minutes = *minutes;
+            lengthOption = name;
         } else if (name == "--no-ask" && !value) {
             // With a value attached, as in "--no-ask=1", the option falls through to the refusal
             // below.
@@ -109,7 +150,7 @@
 }
 
 std::string_view usageText() {
-    return "Usage: mirelund start [--list NAME]... [--minutes N] [--no-ask] [--desktop]\n"
+    return "Usage: mirelund start [--list NAME]... [--minutes N | --for LENGTH] [--no-ask] [--desktop]\n"
            "       mirelund time-left [--desktop]\n"
            "       mirelund --help | --version\n";
 }
@@ -120,9 +161,12 @@
            "\n"
            "Start a Session\n"
            "  mirelund start blocks the lists chosen in Mirelund's menu for the length chosen there, or the lists\n"
-           "  named with --list (each once; a name may be part of a list's name) for --minutes N (1 to 1440).\n"
+           "  named with --list (each once; a name may be part of a list's name) for the length given with\n"
+           "  --minutes N (1 to 1440) or with --for LENGTH, but not with both.\n"
+           "  LENGTH is hours, minutes, or hours and then minutes, each followed by its letter: 2h, 45m or\n"
+           "  1h30m. Minutes that follow hours go up to 59. The longest LENGTH is 24h.\n"
            "  Mirelund asks before it starts, on this terminal; with --no-ask it starts without asking, and then\n"
-           "  needs both --list and --minutes. Nothing can end a session early.\n"
+           "  needs --list and either --minutes or --for. Nothing can end a session early.\n"
            "\n"
            "Get Time Left\n"
            "  mirelund time-left says how long the running session has left. It changes nothing.\n"
@@ -130,7 +174,7 @@
            "Mirelund is started, without a window, when it is not running. The answer goes to standard output\n"
            "with status 0. A refusal, a list name that fits no list or more than one, or no answer from Mirelund\n"
            "goes to standard error with status 1. A usage error, which includes --no-ask without --list or\n"
-           "--minutes, has status 2.\n"
+           "without a length from --minutes or --for, has status 2.\n"
            "With --desktop, as the desktop's actions run it, Mirelund asks in a window of its own and shows the\n"
            "answer as a notification as well.\n";
 }
